A user VLAN request that names no ACL moves only one of the user's bindings. If the user is bound to several ACLs, the others stay in the old VLAN, and the user's frames in the new VLAN escape them. Such a request should bring all bindings of that interface and MAC address to the requested VLAN. The reply should remain one key, sent once all are settled, or zeros if any move fails. Requests that name an ACL should behave as before.

user_vmsup_get takes the single record that find_user_acl returns, copies it to `before`, writes the requested VLAN into `after` and moves that one binding. find_user_acl matches on interface and MAC address, and on the ACL only if the request names one. So for a request without an ACL, the store picks one binding and the handler never considers the rest. The reply reports success even though other ACLs of the same user still apply only to the old VLAN.

I take the candidates from user_acls(): the records with the same interface and MAC address as the found one whose VLAN differs from the requested one. I considered limiting this to bindings in the found binding's VLAN, but that breaks a retry. After a partial failure the store may return a binding that has already moved, and the remaining ones would then never be selected. To tell whether the request names an ACL, I compare its key with the found record's key. If they are equal, only the found record is a candidate, as today. The records are copied into a vector first, because moving a binding changes the map being iterated.

The sequence for one binding stays the same: apply in the new VLAN first, then remove from the old one, or just unbind if the target binding already exists. It becomes move_binding, which runs once per candidate. The replies are joined by common_answer with one extra outstanding count, so an empty candidate list is still answered immediately. The key comes from the found record and is read before anything changes. The first failure turns the reply into zeros. Bindings that have already moved stay moved, and a repeated request picks up the others.

Suppose a user is bound to ACLs 100 and 200 in VLAN 10, and a request asks for VLAN 20 without naming an ACL. If the store returns the binding to 100, the present code moves that one, replies with the key of 100 and leaves 200 in VLAN 10. The new code moves both and then replies with the key of 100. Now suppose 100 is already in VLAN 20 and is the one found, while 200 is in VLAN 10. The present code sees `after == before` and replies at once; the new code moves 200 first. One further effect is that a duplicate binding of the same ACL in another VLAN is now unbound even if the found one is already in the requested VLAN.

A test should bind one user to two ACLs, send the request without an ACL, and check that both records end up in the new VLAN and that exactly one reply arrives, after the last removal has been answered. It should also let the service refuse one of the two applies, expect zeros, and check that a second request moves the remaining binding. A request that names ACL 200 must leave the binding to 100 where it is.

@@ -57,25 +57,45 @@
     answer->take(result::ok);
 }
 
-// The answer is the key of the ACL that the user is bound to, or zeros; it carries no result. The service
-// keeps the binding in the old VLAN until it has that in the new one, so that no frame of either escapes the
-// ACL.
+static void move_binding(daemon_core& daemon, const byte_buffer& before, u16 vid,
+                         const std::function<void(u32 moved)>& finish);
+
+// The answer is the key of the ACL that the user is bound to, or zeros; it carries no result. If the request
+// names no ACL, all bindings of the user come to its VLAN, and the answer is zeros if one of them fails to.
 void user_vmsup_get(daemon_core& daemon, const client_request& request) {
     const byte_view asked = devkit::slice(request.value, 8, record::user_acl);
     const byte_buffer* const found = daemon.acls.find_user_acl(asked);
     if (found == nullptr) {
         return reply_with_key(daemon, request.ticket, {});
     }
-    const byte_buffer before = *found;
-    byte_buffer after = before;
-    devkit::write_at(after, bound::vid, devkit::read_at<u16>(asked, bound::vid));
-    const auto finish = [&daemon, ticket = request.ticket, before](u32 moved) {
-        const acl_identity key = devkit::key_at(before, bound::key);
+    const u16 vid = devkit::read_at<u16>(asked, bound::vid);
+    const acl_identity key = devkit::key_at(*found, bound::key);
+    const bool names_acl = devkit::key_at(asked, bound::key) == key;
+    std::vector<byte_buffer> moving;  // copies, since every move changes the store
+    for (const auto& [user, record] : daemon.acls.user_acls()) {
+        const bool same_user = devkit::u32_at(record, bound::ifx) == devkit::u32_at(*found, bound::ifx) &&
+                               devkit::mac_at(record, bound::mac) == devkit::mac_at(*found, bound::mac);
+        if ((names_acl ? record == *found : same_user) && devkit::read_at<u16>(record, bound::vid) != vid) {
+            moving.push_back(record);
+        }
+    }
+    const auto answer = std::make_shared<common_answer>();
+    answer->outstanding = moving.size() + 1;
+    answer->send = [&daemon, ticket = request.ticket, key](u32 moved) {
         reply_with_key(daemon, ticket, moved == result::ok ? key : acl_identity{});
     };
-    if (after == before) {
-        return finish(result::ok);
+    for (const byte_buffer& before : moving) {
+        move_binding(daemon, before, vid, [answer](u32 moved) { answer->take(moved); });
     }
+    answer->take(result::ok);
+}
+
+// Moves a binding to another VLAN. The service keeps it in the old VLAN until it has that in the new one, so
+// that no frame of either escapes the ACL.
+static void move_binding(daemon_core& daemon, const byte_buffer& before, u16 vid,
+                         const std::function<void(u32 moved)>& finish) {
+    byte_buffer after = before;
+    devkit::write_at(after, bound::vid, vid);
     if (daemon.acls.has_user_acl(after)) {
         return daemon.carry_out(daemon.acls.unbind_user(before), one(user_acl_operation(before, false)),
                                 finish);
